Several commands of the main window fail or do nothing without telling the user.

- The vector chart properties and the three exports do nothing when the digitised data holds no DXF drawing.
- Files that drop out of the list during Add Digitized Data vanish without being named.
- "Find Position" ignores a failure to store its easting or northing.

In each of these cases the user should get a warning that says what went wrong, and which files where files are concerned. Otherwise a command looks broken, or a chart is incomplete unnoticed. The warnings for unreadable files should stay as they are.

I start with the commands that work on drawings. OnVectorChartProperties and ExportEachDrawing both walk m_Digitized and act only on items that dynamic_cast to DataBase::CDxf. If the set is empty, or holds only point files and terrain models, both loops finish without opening anything. The user clicks an export button and sees no reaction, which looks the same as a dead button.

The second silent case is at the end of OnAddDigitizedData. There the set is refreshed, loaded and zoomed, but nothing compares what the user chose with what the list now holds. CFileList is declared to keep only the paths that exist when it reads them again, so a file that was moved or deleted simply drops out. The drawing then shows less than the user asked for, and no text names the missing file.

The third case is in OnFind. When save is true, it calls CSettings::WriteDouble twice and discards both results, although the function returns a bool. If the store can't be written, the views still move to the position, so everything looks right until the next start reads back an older pair.

For the drawing commands I only need to know whether the loop met a drawing at all. A local flag set beside the existing cast answers that, and it costs no second pass over the set. Checking m_Digitized.Count() against 0 would be shorter, but it would miss a set that holds only a terrain model, where the commands are just as silent. The flag must not depend on `changed` either, because a user who closes the properties box without changing anything has still had a drawing to look at.

A DXF whose file failed to load still has a CDxf record, so it counts as a drawing here. For that reason the text speaks of a drawing in the digitized data and does not say "loaded". The load failure has its own message in LoadDigitizedData, and the properties or export dialog opens for that record as it does now. The text also points to Charts, Chart Manager, because adding a drawing is the obvious next step.

For the dropped files I compare `paths`, the user's choice, with list.Files() after the refresh. The comparison first looks at the counts and gives no text when the list kept at least as many paths as were chosen. That matters because the list might write a path in a slightly different form than the dialog did, and a plain text comparison would then accuse a file that is present. The names are looked up only when something has really gone. I word the text as "could not be found or stored", because an unwritable settings store would probably empty the list in the same way as a missing file.

As an example, take a choice of C:\survey\a.dxf and C:\survey\b.dxf, where b.dxf no longer exists and the list keeps only a.dxf. Under the present lines, a.dxf is loaded and zoomed to, and nothing mentions b.dxf. Under the new lines the same happens, and then one box names C:\survey\b.dxf. If 12 files are left out, the box names 10 of them and ends with "and 2 more", so a long list can't push its button off the screen.

I show that box after ZoomToExtents and not before the load. A modal box lets the window paint, and at that point the views have the complete new set and its extents. Because the comparison runs after the refresh, it also covers a file that disappeared from disk while the user merely opened the dialog and cancelled it. The application calls LoadDigitizedData and ZoomToExtents itself as well, and that path stays without this check, because no choice of the user exists there to compare with.

In OnFind both values still have to be written, even when the first write fails. Joining the two calls with && in the natural order would skip the northing after a failed easting, which would change what reaches the store. I therefore keep the first result in `stored` and put the second call to the left of &&. With an easting of 500000 that can't be written and a northing of 6200000 that can, the present lines say nothing and the next start finds a mismatched pair. The new lines write the same values, centre the views, and then warn. When save is false, `stored` keeps its starting value of true and no box appears.

These new texts need the same treatment as the two existing boxes in LoadDigitizedData: conversion from UTF-8 to Windows-1252, the exclamation style and the same title. With four more callers, repeating that line each time invites one of them to forget the conversion, so I put it into one small function and let the two existing boxes use it too. Their texts, style, title and order do not change. The paths in the file list are probably UTF-8 like the ones the reader quotes, but that should be checked with a path that contains an accented letter.

I considered collecting the load errors into one box as well, since several bad files give several boxes in a row. I leave that alone. Each message follows the attempt it belongs to, and the comment about the loader going before its box shows that the sequence is deliberate. Merging them would change behaviour that already informs the user, whereas the cases here inform nobody.

A test should pin down that an export and the properties command with only a terrain model in the set give exactly one warning, and that with one drawing they give none. For the list, two chosen files with one deleted should give one box naming only the deleted one, and two existing files should give no box. A case with 11 missing files fixes the boundary at 10 names and "and 1 more". For OnFind, a store that refuses writes should still leave the views centred on the position and give one warning.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -40,6 +41,33 @@
 
 // The DoModal() result that the handlers below test for before they store an answer.
 constexpr int IDOK = 1;
+
+// What the commands that work on drawings say when the set holds none.
+constexpr const char* kNoDrawing =
+    "There is no DXF drawing in the digitized data. Add one through Charts, Chart Manager.";
+
+// Files left out beyond this many are counted instead of named, so that the box fits the screen.
+constexpr size_t kMaxPathsNamed = 10;
+
+// Shows a warning of the frame. The text is UTF-8, as are the paths and names that the drawing
+// reader's messages quote; the box reads Windows-1252.
+void ShowWarning(const std::string& text) {
+  Platform::GetPrompter().MsgBox(Platform::Text::Utf8ToCp1252(text), Platform::Mb::Exclamation, "Dravlo");
+}
+
+// The chosen paths that the list did not keep, each after a line feed; "" when none was dropped.
+std::string PathsLeftOut(const std::vector<std::string>& chosen, const std::vector<std::string>& kept) {
+  // The counts decide first: a path that the list merely writes in another form is not missing.
+  if (kept.size() >= chosen.size()) return std::string();
+  std::string lines;
+  size_t count = 0;
+  for (const std::string& path : chosen) {
+    if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+    if (++count <= kMaxPathsNamed) lines += "\n" + path;
+  }
+  if (count > kMaxPathsNamed) lines += "\nand " + std::to_string(count - kMaxPathsNamed) + " more";
+  return lines;
+}
 
 // Built on the first call, so a lookup never depends on the order in which static objects are set
 // up. An entry that starts with the line feed has a tool tip but an empty status text.
@@ -332,6 +360,10 @@
   m_Digitized.Refresh();
   LoadDigitizedData();
   ZoomToExtents();
+  // The list keeps only the paths that exist. What it dropped of the user's choice is told last,
+  // when the views have the whole set to draw behind the box.
+  const std::string leftOut = PathsLeftOut(paths, list.Files());
+  if (!leftOut.empty()) ShowWarning("These files could not be found or stored and were left out:" + leftOut);
 }
 
 void CMainFrame::LoadDigitizedData() {
@@ -350,12 +382,10 @@
     // zoom to extents shows every word whole.
     if (loaded && record->Type() == DataBase::kDxfRecord)
       CGridView::WidenExtentsByTexts(static_cast<DataBase::CDxf&>(*record));
-    // The reader's messages quote paths and names in UTF-8; the box reads
-    // Windows-1252.
     if (!loaded)
-      Platform::GetPrompter().MsgBox(Platform::Text::Utf8ToCp1252(error), Platform::Mb::Exclamation, "Dravlo");
+      ShowWarning(error);
     else if (!warning.empty())
-      Platform::GetPrompter().MsgBox(Platform::Text::Utf8ToCp1252(warning), Platform::Mb::Exclamation, "Dravlo");
+      ShowWarning(warning);
   }
   for (CGridView* view : views) {
     view->SetDigitized(&m_Digitized);
@@ -451,24 +481,33 @@
   const tagXY position = dialog.GetEngNng();
   easting = position.x;
   northing = position.y;
+  bool stored = true;
   // True only for "Find Position", whose pair the constructor reads back at the next start.
   if (save) {
-    CSettings::WriteDouble(kCoordsSection, "Easting", easting);
-    CSettings::WriteDouble(kCoordsSection, "Northing", northing);
+    stored = CSettings::WriteDouble(kCoordsSection, "Easting", easting);
+    // The call stands to the left of && so that the northing is written even after a failed easting.
+    stored = CSettings::WriteDouble(kCoordsSection, "Northing", northing) && stored;
   }
   for (CGridView* view : GridViews()) {
     view->SetCentreScreen(easting, northing);
     view->update();
   }
+  // The position holds for this run all the same, so the views have moved before the box opens.
+  if (!stored)
+    ShowWarning("The position could not be stored. Find Position may not open at it after the next start.");
 }
 
 void CMainFrame::OnVectorChartProperties() {
   // The properties call stands to the left of || so that its box opens for every drawing; with
   // `changed` first, the drawings after the first changed one would be skipped.
-  bool changed = false;
-  for (size_t i = 0; i < m_Digitized.Count(); ++i)
-    if (auto* dxf = dynamic_cast<DataBase::CDxf*>(m_Digitized.Item(i)))
+  bool changed = false, any = false;
+  for (size_t i = 0; i < m_Digitized.Count(); ++i) {
+    if (auto* dxf = dynamic_cast<DataBase::CDxf*>(m_Digitized.Item(i))) {
+      any = true;
       changed = DataBase::DxfFileProperties(this, *dxf) || changed;
+    }
+  }
+  if (!any) ShowWarning(kNoDrawing);
   if (changed) RedrawViews();
 }
 
@@ -477,9 +516,11 @@
 // too.
 template <class Dialog>
 void CMainFrame::ExportEachDrawing() {
+  bool any = false;
   for (size_t i = 0; i < m_Digitized.Count(); ++i) {
     const auto* dxf = dynamic_cast<const DataBase::CDxf*>(m_Digitized.Item(i));
     if (!dxf) continue;  // point files and terrain models are not drawings
+    any = true;
     // A new dialog for each drawing, so no input carries over through the object. It borrows the
     // frame's datum and projection, which outlive the modal call.
     Dialog dialog(this);
@@ -488,6 +529,7 @@
     dialog.m_pProjection = &m_Geodetic.ToProjection();
     dialog.DoModal();  // Cancel skips this drawing only
   }
+  if (!any) ShowWarning(kNoDrawing);
 }
 
 }  // namespace Dravlo
